The window's enlargement can only be chosen when the game starts, with --scale or KESH_SCALE. A player who finds the window too small or too large has to quit and start again, because Alt+Enter only switches to full screen and back. Let Alt+Plus and Alt+Minus make the window one factor larger or smaller while the game runs, within 1 to 4 and what the display holds, and let Alt+0 bring back the factor from the start. Switching to full screen and back should keep the chosen size. In full screen these keys change nothing. Mention them in the --help text.

Today the only key that the window takes for itself is Alt+Enter. window_event computes enter from SDLK_RETURN and SDLK_KP_ENTER, and for any other key it returns false, so the key goes on to the game. The factor of the window comes from g_display.asked, which is set before the window opens, and no key changes it afterwards. The usage text says the same: it offers Alt+Enter "at any time" and nothing for the size.

The costly part already exists. set_display changes the mode with the picture kept on show, goes back to the previous mode when the new one is refused, and returns false only when no window is left. toggle_fullscreen is a thin layer over it: it copies the current mode, flips one field and passes the result on. A key that changes the factor can be built in the same way, so I need no new path to SDL_SetVideoMode.

The first choice is which keys to take. Plus and Minus with Alt sit well beside Alt+Enter, and 0 for "back to the start" is the habit that browsers have taught. I accept the keypad versions too. I also accept SDLK_EQUALS as plus, because on a US layout the plus sign is Shift on that key and SDL 1.2 reports the unshifted symbol. Alt+1 to Alt+4 would be more direct, but on a Czech layout the digits of the top row need Shift, so those keys would probably not report SDLK_1 and the like. Alt+0 has the same limit on that row, which is why SDLK_KP0 matters.

The next question is how to recognise the keys. Adding more booleans next to enter, each with its own held flag, would repeat the press and release logic four times. I prefer a small enum, window_key, with one function that maps an SDLKey to it, and a held array indexed by it. With none as the last enumerator, its value is exactly the number of real actions, so the array size follows from the enum.

The held flags must stay separate for each action. A single "last key held" value would forget that Enter is still down as soon as Plus is pressed, and a later key-down event for Enter would then toggle again. With one flag per action, Alt+Enter behaves as it does now: the first press acts, further key-down events are consumed without acting, and a release of either Enter key clears the flag. A release still returns false, with or without Alt, as it does today.

The same rule is right for the size keys. If repeats counted, holding Alt+Plus a little too long would run from factor 1 to the largest one, with a mode change at each step. One step for each press is predictable, and at most three presses cover the whole range from 1 to 4.

The limit of the display needs care. set_display already lowers a factor that does not fit, but it also writes a line on the standard error stream about --scale, which would be wrong for a player who pressed a key. So I work out the factor with fitting_scale first and call set_display only with a value that fits. fitting_scale returns its argument when the display's size is unknown, so in that case the bound is kMaxScale alone.

There is one trap in the larger step. The size of the display can be set again with set_desktop_size, and then fitting_scale may answer with a factor below the one on show. Alt+Plus would shrink the window. Taking the maximum of that answer and the current factor prevents it, and the key then simply does nothing. The smaller step and the return to the first factor go through fitting_scale without that guard, since a lower result is acceptable there.

Take a 1920x1080 display and a window at factor 1, which is 768x512. Under the present lines, Alt with the equals key gives enter as false, window_event returns false, and the window stays 768x512. Under the new lines the key maps to larger, the wanted factor is 2, and 1536x1024 fits, so the window takes that size and window_event returns true. A second press asks for 3, which would need 2304x1536. fitting_scale answers 2, and nothing changes. Alt+Minus then asks for 1 and the window is 768x512 again.

The second example is the trip through full screen. toggle_fullscreen takes next.scale from g_display.asked.scale, not from the mode on show. If the game starts at factor 1, the player enlarges to 2 and then presses Alt+Enter twice, the window would come back at 1 if I changed only the current mode. So after a successful change I store d.now.scale in asked.scale. I read it from d.now rather than from the request because set_display may succeed by restoring the previous mode, and then the remembered factor should be the one really on show.

Alt+0 cannot use asked.scale for that very reason, since it now follows the player. I keep the starting factor in its own field, opened_scale, and set it in open_display right after the fitted call. When the game starts in full screen, the requested factor may not have been reduced to the display yet, so the key passes it through fitting_scale as well.

In full screen the three keys are consumed but change nothing. The picture there is already enlarged as far as whole factors allow, so a step up has no meaning. Quietly changing the factor of a window that nobody sees would only surprise the player later. When no window is left, the function returns false without trying to open another, so *alive keeps telling the truth.

Callers do notice one thing: Alt with these keys no longer reaches the game. The name editor accepts only ASCII letters, digits and blanks, so plus and minus lose nothing there. Alt+0 could probably enter a digit today, and it still has to be checked that no screen relies on it. Without Alt, every one of these keys passes through as before. The signature of window_event stays, so the call in the application needs no change, though the comment at its declaration speaks only of Alt+Enter and deserves a sentence later.

Tests should set the desktop to 1920x1080, open at factor 1 and send Alt+Plus, then check current_display().scale and the size in current_layout(). They should cover a repeated key-down event without a release, a press at the limit, Alt+Minus at factor 1, Alt+0 after a change, and two Alt+Enter presses that bring back the chosen factor. One more case should send Plus without Alt and expect false with the mode unchanged. A check in full screen should expect true and the same layout.

@@ -2,6 +2,7 @@
 #include "shell/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,33 @@
 
 namespace {
 
+// What a key pressed with Alt asks of the window; none for a key that is the game's. None stays last: its
+// value is the number of the others.
+enum class window_key { full_screen, larger, smaller, opened_size, none };
+
+window_key window_key_of(SDLKey sym) {
+    switch (sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return window_key::full_screen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key of the plus on a US keyboard, where SDL names it without Shift
+        case SDLK_KP_PLUS:
+            return window_key::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return window_key::smaller;
+        case SDLK_0:
+        case SDLK_KP0:
+            return window_key::opened_size;
+        default:
+            return window_key::none;
+    }
+}
+
 struct Display {
-    display_options asked;  // the window's factor; full screen as chosen at start
+    display_options asked;  // the window's factor as last chosen; full screen as chosen at start
+    int opened_scale = 1;   // the window's factor as chosen at start
     display_options now;    // the mode on show
     display_layout layout;  // of the mode on show
     int depth = 0;
@@ -35,7 +61,8 @@
     // The picture as the window last showed it enlarged, row after row; empty when the window's content
     // is not known (a new mode).
     std::vector<Uint8> shown;
-    bool toggle_held = false;  // Alt+Enter is down: its key repeats do not toggle again
+    // By window_key: the key is down after it was obeyed, and its key repeats do nothing more.
+    std::array<bool, static_cast<std::size_t>(window_key::none)> held{};
 };
 
 Display g_display;
@@ -383,6 +410,8 @@
            "  --version     print the version and end\n"
            "\n"
            "Alt+Enter switches between the window and full screen at any time.\n"
+           "Alt+Plus and Alt+Minus make the window larger and smaller, from 1 to 4 times, as far\n"
+           "as the display allows; Alt+0 gives it back the size chosen at the start.\n"
            "KESH_SCALE=N and KESH_FULLSCREEN=1 in the environment do the same as the options;\n"
            "the options win.\n";
 }
@@ -477,6 +506,7 @@
         }
     }
     d.asked = fitted(d.asked);
+    d.opened_scale = d.asked.scale;
     if (!apply(d.asked)) return nullptr;
     return assets().screen;
 }
@@ -508,6 +538,46 @@
     next.scale = g_display.asked.scale;
     return set_display(next);
 }
+
+namespace {
+
+// The factor that a key asks for, always one that the display can hold, so that set_display has nothing
+// to say about --scale; the factor on show when there is no further step.
+int scale_for(window_key key) {
+    const Display& d = g_display;
+    const int on_show = d.now.scale;
+    switch (key) {
+        case window_key::larger:
+            // Never below the factor on show, even if the display is now said to be smaller than the window.
+            return std::max(on_show, fitting_scale(std::min(on_show + 1, kMaxScale), d.desktop_w,
+                                                   d.desktop_h));
+        case window_key::smaller:
+            return fitting_scale(std::max(on_show - 1, 1), d.desktop_w, d.desktop_h);
+        case window_key::opened_size:
+            // Not yet fitted to the display when the game opened in full screen.
+            return fitting_scale(d.opened_scale, d.desktop_w, d.desktop_h);
+        default:
+            return on_show;
+    }
+}
+
+// Gives the window the factor that the key asks for; full screen is as large as it can be and stays.
+// False when no window is left.
+bool resize_window(window_key key) {
+    Display& d = g_display;
+    if (!d.window) return false;
+    if (d.now.fullscreen) return true;
+    display_options next = d.now;
+    next.scale = scale_for(key);
+    if (next.scale == d.now.scale) return true;
+    if (!set_display(next)) return false;
+    // The window comes back from full screen at the factor it has now (the previous one when the new
+    // mode was refused).
+    d.asked.scale = d.now.scale;
+    return true;
+}
+
+}  // namespace
 
 display_options current_display() {
     return g_display.now;
@@ -626,12 +696,17 @@
 
 bool window_event(const SDL_Event& event, bool* alive) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-    const bool enter = event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
-    if (event.type == SDL_KEYUP && enter) g_display.toggle_held = false;
-    if (event.type != SDL_KEYDOWN || !enter || !(event.key.keysym.mod & KMOD_ALT)) return false;
-    if (!g_display.toggle_held) {
-        g_display.toggle_held = true;
-        const bool ok = toggle_fullscreen();
+    const window_key key = window_key_of(event.key.keysym.sym);
+    if (key == window_key::none) return false;
+    bool& held = g_display.held[static_cast<std::size_t>(key)];
+    if (event.type == SDL_KEYUP) {
+        held = false;
+        return false;
+    }
+    if (!(event.key.keysym.mod & KMOD_ALT)) return false;
+    if (!held) {
+        held = true;
+        const bool ok = key == window_key::full_screen ? toggle_fullscreen() : resize_window(key);
         if (alive) *alive = ok;
     }
     return true;
